A `#` comment at the start of a line inside a `task:` or `setup:` block ends the block, so the next indented line is refused as belonging to nothing. Authors should be able to put such a comment between the block's lines, for instance to switch off one setup step. The comment must not appear in the task text, and exercises that parse today must read the same.

A block goes on as long as `filled[j]` points at an indented line. Today `filled` skips blank lines only, so an unindented `#` line counts as filled, is not indented, and ends the block. The outer loop then skips that comment and meets the following indented line, which it refuses with "an indented line belongs under task: or setup:". An author who puts `#` in front of a setup step at the start of its line therefore gets an error on the step after it.

The `filled` table already answers the question of whether a block continues beyond lines that do not matter, so the decision belongs there and the loop condition can stay as it is. Letting the outer loop reopen a block after a comment would need extra state for which key was open and how deep its text was indented. Only comments at the margin get the new treatment. An indented `#` line directly among the task's lines remains task text, because an author may want a line that starts with that character.

One case rules out simply treating a margin comment like a blank line. Take the lines `task:`, `  one`, `# notes`, `  # more notes`, `name: PPS_PK2`. Today the block ends at `# notes`, and the outer loop skips `  # more notes` too, since it tests the trimmed line, so the task is `one`. If `filled` skipped only the margin comment, it would land on the indented comment, which would then join the task. So for a margin comment I record the first later line that is neither blank nor a comment of any kind. Here that is the `name` line, which is not indented, so the block still ends and the task stays `one`. A block now crosses a margin comment only when indented content follows it, and that is exactly what the outer loop refuses today.

With `task:`, `  one`, `# check the wording`, `  two`, the entry for the comment is currently its own index, 2, and parsing fails at line 4. With the new table the entry is 3, the block continues, and the task becomes `one` and `two` on consecutive lines. The comment adds nothing to `body`, but it does add a blank line to both `setupText` and `faultText`, because the scripts keep the file's line numbers and an error in a later setup step must still name the right line. Blank lines around a comment are kept, so a comment with one on each side leaves two in the task.

Tests should pin down both examples, a margin comment directly after `task:` or `setup:`, and a comment between the block and the next key. One more should put a bad step after a comment in the setup and check the reported line number. The backward walk remains a single pass, so many blank or comment lines cost no repeated look-ahead.

@@ -99,12 +99,23 @@
   const std::vector<std::string_view> lines = Lines(text);
   // For every line, the first line from it on that is not blank: a block ends
   // at blank lines followed by no indented one, found without looking ahead
-  // again from every blank line.
+  // again from every blank line. An unindented # line is passed over as well,
+  // up to the first line that is neither blank nor a comment: only indented
+  // content carries a block on past it, so indented comments that merely
+  // follow it do not become a part of the task.
   std::vector<std::size_t> filled(lines.size() + 1, lines.size());
   // Runs backwards so that a blank line can copy the answer of the line after it. The extra last
   // entry, lines.size(), means that only blanks follow. For a setup line, a blank line and an
   // indented line the entries are 0, 2, 2, 3.
-  for (std::size_t i = lines.size(); i-- > 0;) filled[i] = Trim(lines[i]).empty() ? filled[i + 1] : i;
+  std::size_t content = lines.size();
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::string_view line = Trim(lines[i]);
+    if (!line.empty() && line[0] != '#') content = i;
+    if (line.empty())
+      filled[i] = filled[i + 1];
+    else
+      filled[i] = lines[i].starts_with('#') ? content : i;
+  }
   // The scripts keep the file's line numbers: every other line is blank in them.
   std::string faultText, setupText;
   bool setupSeen = false, aidsSeen = false, wrongSeen = false;
@@ -115,8 +126,8 @@
     setupText += '\n';
     const std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    // A block moves i past its own lines, so an indented line met here belongs to none. An
-    // unindented # line also ends a block, and indented lines after it land here.
+    // A block moves i past its own lines, the unindented # lines between them included, so an
+    // indented line met here belongs to none.
     if (Indented(raw)) return Fail(number, QT_TRANSLATE_NOOP("Script", "an indented line belongs under task: or setup:"));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Fail(number, {QT_TRANSLATE_NOOP("Script", "expected KEY: VALUE, got %1"), {TScenarioCommand::Quoted(line)}});
@@ -134,13 +145,22 @@
                              {std::string(key), TScenarioCommand::Quoted(language)}});
     }
 
-    // A block: the indented lines that follow (blank lines inside it kept).
+    // A block: the indented lines that follow (blank lines inside it kept,
+    // unindented # lines inside it left out).
     auto block = [&](bool keepIndent) {
       std::string body;
       std::size_t j = i + 1;
       std::size_t indent = std::string_view::npos;
       while (j < lines.size() && filled[j] < lines.size() && Indented(lines[filled[j]])) {
         const std::string_view l = lines[j];
+        // A comment at the margin gives the task no line, not even a blank one; the scripts get a
+        // blank line for it to keep the file's line numbers.
+        if (l.starts_with('#')) {
+          faultText += '\n';
+          setupText += '\n';
+          ++j;
+          continue;
+        }
         // The first line with text sets the depth taken off the others. Lines indented by 4, 6 and
         // 2 come out indented by 0, 2 and 0, as a shallower line loses just the blanks it has. A
         // tab counts as one character.
